The random model test for chunk trees closes and reopens trees only once, after the last random step. Files are opened, changed and closed repeatedly, so the random run should also close a non-empty tree at arbitrary points, open it again from what is stored, and carry on with it. A reopened tree that reads back wrongly, or misbehaves under later changes, should fail the test.

The comment above the final `NodeCache other` says that the stored trees are reopened in a cache of their own and must read the same. That proves a finished tree is complete, but it happens after the last random step, so no random write, truncation or reset follows it. The closest thing inside the loop is the branch for `op < 80`, which unloads the root. That discards loaded nodes, but the `ChunkTree` stays open and keeps its root position. It never has to start from only a hash, a key and a size. `init` makes only a placeholder for the root, and changes made from that state are what the random run lacks.

I split the existing unload range instead of widening the range of `below(100)`. Values 73 to 76 still unload, and values 77 to 79 now close and reopen. Neither action draws from `rng`, so each seed still produces the same sequence of random values, and every other operation keeps its share. Taking `op` = 78 on a tree of 5,000,000 bytes as an example, the present code calls `unload` on the root and nothing more. The new branch flushes the tree, takes its hash, key and size, calls `destroy`, and then calls `init` with the same cache and domain. With `op` = 75 the same tree is unloaded exactly as before.

The flush has to come first, because `destroy` writes nothing and would lose unsaved changes. It releases nothing either, so the reopened tree should still own its chunk references. I flush only the selected tree, which leaves the other two in whatever state they are in. That makes the header comment's "after every flush" too broad, since the reference comparison belongs to the flush of all three trees. I therefore narrow that sentence and add reopening to the list of operations. A reference lost while closing should still surface at the next flush of all three.

Reading the whole content after every reopen would be the simplest check, but it would load the tree before any later operation could reach the placeholder. Never reading it would make a bad reopen harder to locate. I alternate by the parity of the reopen count: the first reopen compares the full content with the model, the second leaves the root untouched for whichever operation comes next, and so on. This needs no random draw. An empty tree, for example `op` = 77 with `size` 0, is skipped, because there is no content to bring back.

A test that silently stops reaching this branch would be worthless, so I count the reopens and require more than 50, next to the existing requirement of more than 10 truncations to zero. Three values in a hundred over 4000 steps give about 120 draws, and empty trees should take away only a few of them. The run must also pin down that the tree is clean after its flush and again after `init`, and that no write result is left pending.

@@ -1,7 +1,8 @@
 // Random operations on three chunk trees checked against plain strings after
 // every step: writes at random offsets (growing past 4 MiB into hybrid nodes),
-// reads, truncations (to 0 too), resets, unloads and flushes. After every
-// flush the store's reference count of each chunk equals the number of times
+// reads, truncations (to 0 too), resets, unloads, flushes, and closing one tree
+// and opening it again from its stored root. After every flush of all three
+// the store's reference count of each chunk equals the number of times
 // the trees list it; the trees write from one shared source at equal offsets,
 // so many of their chunks are shared.
 #include "TreeFixture.h"
@@ -43,7 +44,7 @@
         trees.push_back(&s.tree);
     }
 
-    int flushes = 0, hybridSeen = 0, truncatesToZero = 0;
+    int flushes = 0, hybridSeen = 0, truncatesToZero = 0, reopens = 0;
     std::vector<uint8_t> buf;
     const int kSteps = 4000;
     for (int step = 0; step < kSteps; step++) {
@@ -92,8 +93,28 @@
         } else if (op < 73) {
             ASSERT_TRUE(s.tree.reset());
             s.model.clear();
+        } else if (op < 77) {
+            s.tree.unload(s.tree.getRoot());
         } else if (op < 80) {
-            s.tree.unload(s.tree.getRoot());
+            // Close the tree and open it again from its stored root, in the
+            // same cache; the steps that follow go on with the reopened tree.
+            if (size == 0)
+                continue; // no content to bring back
+            ASSERT_TRUE(s.tree.flush());
+            ASSERT_FALSE(s.tree.isDirty());
+            ASSERT_EQ(repo.store().pendingResults, 0);
+            uint8_t h[32], k[32];
+            ASSERT_TRUE(s.tree.getHash(h));
+            ASSERT_TRUE(s.tree.getKey(k));
+            const uint64_t storedSize = s.tree.getSize();
+            s.tree.destroy();
+            ASSERT_TRUE(s.tree.init(&cache, h, k, storedSize, &domain));
+            ASSERT_FALSE(s.tree.isDirty());
+            // Every other time nothing is read here, so that a later step
+            // meets the root while it is still a placeholder.
+            if (reopens % 2 == 0)
+                ASSERT_EQ(readAll(s.tree), s.model);
+            reopens++;
         } else if (op < 92) {
             for (Subject &t : subjects) {
                 ASSERT_TRUE(t.tree.flush());
@@ -125,6 +146,7 @@
     EXPECT_GT(flushes, 100);
     EXPECT_GT(hybridSeen, 100) << "trees grew past 4 MiB";
     EXPECT_GT(truncatesToZero, 10);
+    EXPECT_GT(reopens, 50);
 
     // The stored trees are complete: reopened in a cache of their own, they read the same.
     NodeCache other(&repo.store());
